The tests that play a real reading along claim to show that pause and stop reach a reading already under way. However, they check those two commands only through the new reading that follows. I want direct coverage of a reading in progress:

- Resuming goes on from the same place.
- Stopping silences the reading and a repeat queued behind it.
- Reading the selection replaces the lesson.
- A volume change made during a pause is heard after resuming.

Without this, a lesson that restarts or keeps talking could go unnoticed. The existing checks stay as strict as they are, and the program itself does not change.

The opening comment promises that the tests with the espeak voice show volume, rate, pause and stop reaching a reading already under way. For pause and stop that promise is only partly kept. In `aNewReadingAfterAPausedOneIsHeard` the device controls are compared after a pause, a stop and a fresh click on `SBread`. That proves the new reading is audible, but it says little about what becomes of the old one.

The gap matters because the recorded voice cannot fill it. A log entry such as "Resume" shows that the window called the voice, not that sound continued from the right sample. `EspeakVoice` synthesises on its own thread and keeps only a little ahead of the output. Mistakes in stopping or resuming would therefore most likely show up in the samples, not in the calls.

`AudioRecord` already gives me what I need. It counts the samples written since the last stop and the frames played, and it keeps the list of controls. A stop on the recording output clears the samples and sets the played count to 0. An unchanged played count across a resume is therefore good evidence that nothing was purged on the way.

For resuming, I play one second, trigger `Npausesp` and note `playedCount()`. `playAlong` moves 220 frames at a time at 22050 Hz, so one second takes 101 steps and the count is 22220 if the voice keeps up. After `Nplaysp` the played count must still be 22220. An implementation that stopped and began the lesson again would leave 0 there and fail.

The controls give a second view of the same event. After the pause alone, the list from the last pause on is just "pause", and after `Nplaysp` it is "pause" and "resume". The existing comparison after a stop and a new reading expects "pause", "stop", "resume". The two sequences differ by exactly the purge that should not happen when a learner only resumes.

I also want to know that the voice waits during the pause. Nothing is played then, so `settledSampleCount` should level off at the short lead the voice keeps. I allow that lead up to a full second of samples. This is looser than it probably needs to be, since the volume test already expects silence within half a second of a change. A voice that rendered the entire twenty-sentence lesson while paused would still go well past that limit.

After resuming, the test plays two more seconds and requires sound beyond the samples that were waiting. Checking only for sound after the pause position would be weaker, because the lead written before the pause could satisfy it on its own. Starting from `waiting` makes the voice produce new speech after the resume.

For stopping, I click `SBread` twice so that a second reading is queued behind the first. The voice interface says a purge discards everything spoken and queued, and the empty text with that flag is the stop. After `Nstopsp`, `playAlong` must return 0 and the sample count must be 0. `playAlong` waits up to two seconds for samples before it gives up, so a late write from either reading has time to appear. The price is about two seconds of test time, which I accept over a shorter sleep that proves less.

I do not compare the control list in the stop test. The purge of a reading that was never paused might or might not send a harmless resume to the device, and I would have to check `EspeakVoice` to know. The sample count states what the learner cares about, which is silence, and it does not tie the test to that detail. A new reading afterwards must then play for half a second, so a voice that has simply died cannot pass.

Reading the selection needs a different measurement, because sound is expected afterwards. I first render the whole lesson with `setPlaysAtOnce(true)` and keep its settled count as `whole`. Then I start the lesson again, play one second, select the first five characters and trigger `Nreadselect`. Those five characters are a small part of one line out of twenty, so their count should be far below `whole / 4`. If the selection were merely queued behind the lesson, the total would come out at about `whole` or more and the check would fail. I also require a count above 0, so that silence does not pass for a short reading.

The volume case combines a pause with a setting. Ten triggers of `N48` take the volume from 100 to 0 while the device is paused, and `Nplaysp` follows. The samples already waiting may still sound, since they were written at full volume, and a buffer held back at that moment may too. I therefore require silence only from half a second past `waiting`. Two seconds of playback must follow, because a reading that never continued would also be silent.

I considered writing these cases against `RecordingVoice` as well, but that would mostly repeat the call order that its log already covers. I also considered fixed sleeps in place of `playAlong` and `settledSampleCount`. Those two pace the test by what is written and played, not by the clock, which suits a synthesis thread much better on a slow machine.

The expression that cuts the control list at the last "pause" appears twice in `aNewReadingAfterAPausedOneIsHeard`, and the resume test needs it twice more. I give `Listening` a small method, `controlsFromLastPause()`, which also takes the record's mutex as the other readers of `AudioRecord` do. For the controls "pause", "stop", "resume" it returns those same three entries, so both existing comparisons demand exactly what they demand today. They lose only their local variables.

The opening comment should name resuming and the selection too, since it tells a reader what these tests establish. Nothing in the window or the voice has to change for any of this. What I cannot derive from the interfaces alone is that `EspeakVoice` passes a resume straight to its output, although its handling of the pause makes that very probable. The resume test pins exactly that down.

@@ -4,8 +4,9 @@
  * and tracks volume and rate, so most tests compare that log after triggering actions. Listening
  * uses the espeak voice writing to the scripted platform's audio record instead, with a
  * twenty-sentence lesson. Those tests play the audio along and measure sample counts and levels to
- * show volume, rate, pause and stop reach a reading already under way. kTag is the language tag
- * logged before every spoken text and kStop is what the log shows for a stop.
+ * show volume, rate, pause, resume, stop and reading the selection reach a reading already under
+ * way. kTag is the language tag logged before every spoken text and kStop is what the log shows for
+ * a stop.
  */
 #include "RecordingVoice.h"
 #include "ScriptedPlatform.h"
@@ -76,6 +77,13 @@
         platform.setAudioAvailable(true);
         window = std::make_unique<Tmainfrm>(platform, std::make_unique<EspeakVoice>(platform));
         window->SBword->click();
+    }
+
+    // What the sound device was told, from the last pause on.
+    QStringList controlsFromLastPause() const
+    {
+        std::lock_guard lock(audio.mutex);
+        return audio.controls.mid(audio.controls.lastIndexOf("pause"));
     }
 
     void writeLesson(int number, const QString& text)
@@ -308,6 +316,48 @@
         QVERIFY(r.log.calls.isEmpty());
     }
 
+    void stoppingEndsAReadingInProgress()
+    {
+        Listening l;
+        // The second click queues the lesson again behind the reading under way.
+        l.window->SBread->click();
+        l.window->SBread->click();
+        QVERIFY(testing::playAlong(l.audio, 1.0) >= 2 * kHalfSecond);
+        l.window->Nstopsp->trigger();
+        // playAlong waits up to two seconds for samples, so neither the rest of the first reading
+        // nor the queued one may write anything after the stop.
+        QCOMPARE(testing::playAlong(l.audio, 0.5), std::size_t(0));
+        QCOMPARE(l.audio.sampleCount(), std::size_t(0));
+        // The voice is only silent, not lost.
+        l.window->SBread->click();
+        QVERIFY(testing::playAlong(l.audio, 0.5) >= kHalfSecond);
+    }
+
+    void readingTheSelectionReplacesAReadingInProgress()
+    {
+        Listening l;
+        l.audio.setPlaysAtOnce(true);
+        l.window->SBread->click();
+        const std::size_t whole = testing::settledSampleCount(l.audio);
+        l.window->Nstopsp->trigger();
+
+        l.audio.setPlaysAtOnce(false);
+        l.window->SBread->click();
+        testing::playAlong(l.audio, 1.0);
+        QTextCursor cursor = l.window->Memo1->textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        l.window->Memo1->setTextCursor(cursor);
+        l.window->Nreadselect->trigger();
+        l.audio.setPlaysAtOnce(true);
+        // Five characters out of twenty lines: queued behind the lesson instead of replacing it,
+        // they would come to about the whole lesson or more.
+        const std::size_t selected = testing::settledSampleCount(l.audio);
+        QVERIFY(selected > 0);
+        QVERIFY2(selected < whole / 4,
+                 qPrintable(QStringLiteral("%1 %2").arg(selected).arg(whole)));
+    }
+
     void volumeItemsReachAReadingInProgress()
     {
         Listening l;
@@ -373,6 +423,42 @@
         QVERIFY2(slowed > normal * 2, qPrintable(QStringLiteral("%1 %2").arg(slowed).arg(normal)));
     }
 
+    void resumingGoesOnFromThePause()
+    {
+        Listening l;
+        l.window->SBread->click();
+        testing::playAlong(l.audio, 1.0);
+        l.window->Npausesp->trigger();
+        QCOMPARE(l.controlsFromLastPause(), QStringList({"pause"}));
+        const std::size_t pausedAt = l.audio.playedCount();
+        // Nothing is played during the pause, so the voice writes its short lead and waits.
+        const std::size_t waiting = testing::settledSampleCount(l.audio);
+        QVERIFY(waiting < pausedAt + 2 * kHalfSecond);
+
+        l.window->Nplaysp->trigger();
+        QCOMPARE(l.controlsFromLastPause(), QStringList({"pause", "resume"}));
+        // A reading begun again would have sent the played count back to 0.
+        QCOMPARE(l.audio.playedCount(), pausedAt);
+        QVERIFY(testing::playAlong(l.audio, 2.0) >= 4 * kHalfSecond);
+        // There is new speech behind the samples that were waiting.
+        QVERIFY(l.audio.level(waiting) > 0);
+    }
+
+    void volumeChangedDuringAPauseIsHeardAfterIt()
+    {
+        Listening l;
+        l.window->SBread->click();
+        testing::playAlong(l.audio, 1.0);
+        l.window->Npausesp->trigger();
+        const std::size_t waiting = testing::settledSampleCount(l.audio);
+        for (int i = 0; i < 10; ++i)
+            l.window->N48->trigger();
+        l.window->Nplaysp->trigger();
+        // The reading goes on, but only what was written before the change may still sound.
+        QVERIFY(testing::playAlong(l.audio, 2.0) >= 4 * kHalfSecond);
+        QVERIFY(l.audio.lastSoundFrom(waiting) < waiting + kHalfSecond);
+    }
+
     void aNewReadingAfterAPausedOneIsHeard()
     {
         Listening l;
@@ -383,8 +469,7 @@
         l.window->SBread->click();
         // A new reading after pause and stop must resume the paused output, so the controls since
         // the last pause are pause, stop, resume and half a second of sound follows.
-        const QStringList afterStop = l.audio.controls.mid(l.audio.controls.lastIndexOf("pause"));
-        QCOMPARE(afterStop, QStringList({"pause", "stop", "resume"}));
+        QCOMPARE(l.controlsFromLastPause(), QStringList({"pause", "stop", "resume"}));
         QVERIFY(testing::playAlong(l.audio, 0.5) >= kHalfSecond);
 
         l.window->Npausesp->trigger();
@@ -393,8 +478,7 @@
         l.window->TV2->setCurrentItem(l.window->TV2->topLevelItem(0)->child(0));
         QCOMPARE(gbk::toUnicode(l.window->Memo1->text()), QStringLiteral("例如：I am a student."));
         l.window->SBread->click();
-        const QStringList afterLesson = l.audio.controls.mid(l.audio.controls.lastIndexOf("pause"));
-        QCOMPARE(afterLesson, QStringList({"pause", "stop", "resume"}));
+        QCOMPARE(l.controlsFromLastPause(), QStringList({"pause", "stop", "resume"}));
         QVERIFY(testing::playAlong(l.audio, 0.5) >= kHalfSecond);
     }
 };
